A job that throws while the worker thread runs it ends the whole program, because nothing catches the exception there. When no thread can be had, the same exception comes out of Start, and a later Wait returns an outcome the job never produced. A flush that throws should surface on the calling thread: from Run for its own job, and from Wait for a started one, with or without a thread. A second Start should throw what the first job threw and not begin its own. What `between` throws still comes first, and destroying the Flusher drops an uncollected exception.

The worker calls the job as a bare `(*job)()` with the mutex released, and no handler stands around it. If the job throws, the exception leaves `Work`, which is the thread's entry function, so the runtime calls `std::terminate`. A job returns a `std::error_code`, but nothing stops it from allocating memory or using a library call that throws. One `std::bad_alloc` during a flush therefore takes down the whole program, although the calling thread could have handled it.

The path without a thread behaves differently, which is a second problem. `Run` then does `return job()`, so the exception reaches the caller, and that is right. `Start` sets `started_job_` and `finished_` first and only then assigns `started_result_ = job()`. If the job throws there, the exception comes out of `Start`, while the flags already say that a job has begun and ended.

Take a concrete sequence without a thread. A first job returns success and is collected by `Wait`, so `started_result_` is empty. A second job throws `std::bad_alloc` inside `Start`. If the caller catches that and later calls `Wait`, it finds `started_job_` and `finished_` both true and returns the empty code from the first job. A flush that never ended then reads as one that succeeded.

The obvious repair is to catch the exception in `Work` and turn it into an error code. I decide against it because a code is easy to ignore: the shredder casts the results of `Wait`, and of one of its `Run` calls, to void. An exception turned into a code would vanish in those places without a trace. Throwing the original exception again on the calling thread keeps its type and cannot be overlooked by accident.

The exception therefore needs a place to live between the two threads. A new member beside `result_` would be the natural choice, but it would mean changing the class declaration, and I want to keep this inside the implementation. For `Run`, a local `std::exception_ptr` is enough, because `Run` does not leave before the job has ended. A small lambda captures `job` and that local by reference, and the worker gets the lambda in place of the job.

`Start` returns while the job still runs, so a local does not work there. `owned_` already holds the callable for exactly that period, so I put a `StartedJob` into it, a struct that holds both the job and what it threw. `Wait` gets at the struct through `std::function::target`, which returns a pointer to the stored object when the type matches. `Start` is the place that fills `owned_`, and it always stores a `StartedJob`, so the pointer is valid whenever `started_job_` was true.

Both routes share `RunGuarded`, which catches everything, stores it and returns `std::errc::io_error`. `Run` and `Wait` throw the stored exception before they would return that code, so a caller does not receive it. I still prefer a failing code to an empty one, so that a later mistake in this file cannot turn a thrown flush into a successful one.

No extra synchronisation is needed for the exception pointer. The worker writes it during the call, then takes the mutex and sets `done_`. `Await` reads `done_` under the same mutex before it returns or throws, so the write happens before the calling thread looks at the pointer. The same ordering keeps the locals in `Run` alive long enough, including when `Await` throws.

Both `between` and the job can throw during one wait. `Await` already rethrows what `between` threw once the job has ended, and `Run` and `Wait` look at the job's exception only after `Await` returns. The exception from `between` therefore wins and the job's own is dropped, just as the job's result is lost in that case. I note this order at the rethrow, because it is not obvious from `Await` alone.

If `Run` is called while a started job is unfinished, it collects that job's result first. An exception of the started job must not come out of this unrelated `Run`, so it stays in `owned_` and `Run` goes on with its own job. The later `Wait` then throws it. This matches how the result is treated, since `started_result_` also waits there.

A second `Start` calls `Wait({})` and discards what it returns. With the new behaviour, that call throws if the first job threw, and I let the exception through. The new job is then not begun, and `started_job_` is already false, so the object can be used again. Swallowing the exception would be closer to discarding the result, but it would hide exactly the failure that this work is meant to surface.

Wrapping the job can allocate, so its place in `Start` matters. If `owned_` were assigned after `started_job_` became true and the allocation failed, a later `Wait` would wait for a job that the worker never received. I assign it before the flags are set, so a failure leaves no job recorded. The worker has no job in hand at that point, so the assignment does not need the mutex, and the locked block only has to publish the pointer and clear `done_`.

With the new lines, a `Run` whose job throws `std::bad_alloc` on the worker throws `std::bad_alloc` to its caller, and the worker goes back to waiting for the next job. In the sequence without a thread, the second `Start` returns normally and the following `Wait` throws `std::bad_alloc` instead of returning the first job's empty code. One caller still has to be checked: the shredder calls `Wait({})` somewhere, and if that is in a destructor, an exception there would still end the program.

Tests should pin down that `Run` throws the job's exception and that a further `Run` on the same object then returns its own result. For started jobs, they should check that `Wait` throws once and that the next `Wait` returns an empty code. A `Run` between `Start` and `Wait` should return its own result and leave the exception for `Wait`. Two more cases are a second `Start` after a throwing job, whose new job must not run, and a `between` that throws alongside the job.

@@ -3,13 +3,44 @@
  * put a pointer in job_, Work takes it and leaves the outcome in result_ and done_, and Await
  * collects that. The mutex guards these fields and quit_; the other flags belong to the calling
  * thread.
+ *
+ * The worker lets no exception out of a job. What a job throws is kept until the job has ended, in
+ * a local of Run or beside the job in owned_, and Run or Wait then throws it on the calling thread.
  */
 #include "flusher.h"
 
 #include <chrono>
 #include <exception>
+#include <utility>
 
 namespace kv {
+
+namespace {
+
+// Runs `job` and keeps what it throws in `thrown` instead of letting it out: an exception that
+// left the worker thread would end the program.
+std::error_code RunGuarded(const std::function<std::error_code()>& job,
+                           std::exception_ptr& thrown) noexcept {
+  try {
+    return job();
+  } catch (...) {
+    thrown = std::current_exception();
+    // Run and Wait throw `thrown` before they would return this. It is a failure all the same, so
+    // that it can never pass for a flush that went through.
+    return std::make_error_code(std::errc::io_error);
+  }
+}
+
+// What Start puts in owned_: the job together with what it threw, which has to last until Wait.
+// `thrown` belongs to the worker while the job runs and to the calling thread once it has ended.
+struct StartedJob {
+  std::function<std::error_code()> job;
+  std::exception_ptr thrown = nullptr;
+
+  std::error_code operator()() { return RunGuarded(job, thrown); }
+};
+
+}  // namespace
 
 Flusher::~Flusher() {
   if (!started_)
@@ -19,6 +50,7 @@
     quit_ = true;
   }
   wake_.notify_all();
+  // A started job that nobody waited for ends first; what it threw is dropped with its result.
   thread_.join();
 }
 
@@ -32,6 +64,7 @@
     const std::function<std::error_code()>* job = job_;
     job_ = nullptr;
     lock.unlock();
+    // Throws nothing: Run and Start hand over only jobs that go through RunGuarded.
     const std::error_code result = (*job)();
     lock.lock();
     result_ = result;
@@ -70,6 +103,8 @@
     lock.lock();
   }
   result = result_;
+  // Run and Wait look at what the job itself threw only after this returns, so what `between`
+  // threw comes first.
   if (thrown)
     std::rethrow_exception(thrown);
 }
@@ -77,39 +112,52 @@
 std::error_code Flusher::Run(const std::function<std::error_code()>& job,
                              const platform::KeepAlive& between) {
   // result_ holds one outcome, so the started job's is collected before this job can overwrite it.
+  // What the started job threw stays in owned_ for Wait: it is no failure of this job.
   if (started_job_ && !finished_) {
     finished_ = true;
     Await(between, started_result_);
   }
   if (!Launch())
     return job();
+  // The worker holds both of these by reference. They outlast the job, since Await neither returns
+  // nor throws before it has ended.
+  std::exception_ptr thrown;
+  const std::function<std::error_code()> guarded = [&job, &thrown] {
+    return RunGuarded(job, thrown);
+  };
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    job_ = &job;
+    job_ = &guarded;
     // Left true from an earlier job, it would end Await at once with the old result.
     done_ = false;
   }
   wake_.notify_all();
   std::error_code result;
   Await(between, result);
+  if (thrown)
+    std::rethrow_exception(thrown);
   return result;
 }
 
 void Flusher::Start(std::function<std::error_code()> job) {
+  // What the first job returned is lost, but what it threw leaves here, before `job` is begun.
   if (started_job_)
     (void)Wait({});
+  // Ahead of the flags, since wrapping the job may run out of memory: Wait must then find no job
+  // begun. The worker has no job in hand here, so owned_ needs no lock.
+  owned_ = StartedJob{std::move(job)};
   started_job_ = true;
   finished_ = false;
   if (!Launch()) {
     finished_ = true;
-    started_result_ = job();
+    // Keeps an exception for Wait, as the worker does.
+    started_result_ = owned_();
     return;
   }
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    // The worker reads the job through a pointer after Start has returned, so it must outlive this
+    // The worker reads the job through a pointer after Start has returned; owned_ outlives this
     // call.
-    owned_ = std::move(job);
     job_ = &owned_;
     done_ = false;
   }
@@ -124,6 +172,11 @@
     finished_ = true;
     Await(between, started_result_);
   }
+  // Start puts nothing but a StartedJob in owned_. The exception is taken out of it, so that it
+  // does not live on until the next Start.
+  const std::exception_ptr thrown = std::exchange(owned_.target<StartedJob>()->thrown, nullptr);
+  if (thrown)
+    std::rethrow_exception(thrown);
   return started_result_;
 }
 
